The file name tests pin down the Windows naming rules for files, but hardly for folders. A folder appears only as the target of a refused file move. No test moves a folder onto a taken name, lets threads race to create one folder in different spellings, or has another program make, rename or remove a folder. A fault limited to folder names would go unnoticed. Please cover these cases for folders too, with and without folder watches where other programs are involved, and keep the existing file checks as they are.

The rules under test belong to names, not to files: a move never replaces an existing name, one name is created once whatever its spelling, and a name is found regardless of case. Today these rules are exercised almost entirely with files. `MoveNeverReplaces` moves the file `a` onto `b`, `B` and the folder `d`, so a folder is only ever a target. The race worker opens each path with `CREATE_NEW`, which creates files and cannot create a folder.

That matters because folders take a different entry point. `CreateDirectoryA` is a separate function from `CreateFileA`, with its own error for a taken name. The layer could therefore serialise file creates correctly and still let two spellings of one folder through, and the present tests would stay green. The same holds for a folder that another program makes: finding the folder itself is one step, and finding names below it in any spelling is another.

For the moves I extend `MoveNeverReplaces` and do not write a second test, because its fixtures already include the file `b` and the folder `d`. I create a second folder `e` and put a file `inside` with the content `D` into `d`. Then `d` is moved onto `b`, `e` and `E`, and each attempt must fail with `ERROR_ALREADY_EXISTS`. That is the documented contract of `MoveFileA` in the POSIX layer: it fails with that error when the new name exists.

An error code alone would not show that the refused move left the data in place. So after the three attempts I read `d\inside` and expect `D`, and the existing check that `b` still holds `B` now runs after the folder attempts as well. If a refused folder move damaged either side in one of these ways, the content check would catch it. The file `inside` is closed again before the moves start, so no open handle of the test can cause a sharing error instead.

The race needs a choice between files and folders. I considered copying the worker and the test body, but everything except the create call and the expected error is identical: the spelling loop, the thread setup, the sum and the directory count. A flag in `RaceArgs` keeps one worker, and the test body becomes a helper that takes the same flag. Two short tests then call it, one for files under the existing test name and one for folders.

For files the worker can use `Opens`, which opens the path, closes the handle and returns whether the open worked. With `GENERIC_WRITE`, share mode 7 and `CREATE_NEW` this is the same call sequence as the present `Open` and `CloseHandle`, and on failure `Opens` returns at once, so the last error is still the one from the open. For folders the worker calls `CreateDirectoryA` with the same path.

The expected error has to follow the flag. A file create that loses reports `ERROR_FILE_EXISTS`, which is 80, while a folder create that loses reports `ERROR_ALREADY_EXISTS`, which is 183. If I kept the single comparison with 80, every losing folder create would set `created` to -100000 and the sum could never be 200. Accepting both codes for both kinds would avoid that, but it would loosen the file check, so I compare with exactly one code per kind.

Take the name `name0` as an example. Thread 0 leaves it as it is, thread 1 turns it into `NaMe0`, thread 2 into `nAmE0` and thread 3 into `NAME0`. Under the present worker, these four are file creates: one wins and three see error 80. With the folder flag set, the same four spellings go to `CreateDirectoryA`: one must win and three must see error 183. Over 200 names that gives 200 winners and 600 losers. If two spellings of one folder both succeeded, the sum would be 201, and the count of entries on disk would show the extra name too.

The race test skips itself under Wine, and I keep that skip at the top of the shared helper. `GTEST_SKIP` returns from the function it stands in, and the helper is all that each test runs, so both tests still end as skipped there. The skip text speaks of creates of one name in general, and folder creates under Wine probably behave alike, so the folder test carries the same `WineDeviation_` prefix. `ASSERT_NE` also returns from its function, which is why the helper returns `void`.

The name tables of the POSIX layer run with the parameter values 1 and 0, with inotify watches and by folder times alone. I add a test there that follows a folder through another program's changes. It first looks for `OUTSIDE` while nothing has that name, so the table probably knows the parent folder before the change. Then the host creates `Outside`, and the layer must find it as `OUTSIDE` and refuse `CreateDirectoryA` for `outSIDE` with `ERROR_ALREADY_EXISTS`.

The test goes one level deeper, because folders matter mostly as a step on the way to other names. It creates `outside\Inner` through the layer and then renames `Outside` to `Renamed` from the outside. Reading `RENAMED\INNER` must give `x`, so both components resolve in a spelling that matches neither name on disk, and `OUTSIDE` must be gone. Finally the host removes the folder, and the freed name must be creatable again and kept in its new spelling, `RENAMED`.

Timing needs care in the mode without watches. There a change is only recognised through the folder's times, and two changes within one clock tick can leave the same time. Each outside change in the new test is therefore preceded by a sleep of 30 ms when the parameter is 0. With watches the layer learns of changes through events, so no wait is needed there.

The last case is another program's folder that appears just after a change of the layer's own. `NameCacheRefreshHook` is declared for exactly this window: it runs after an own change and before the folder's times are read again. My hook creates `Outside` while the own change is a `CreateDirectoryA` of `own`. I clear the hook right afterwards, before any later check can trigger it again.

I cannot rely on the hook running in watched mode, so the test calls `create_directory` once more after the own change. That call does nothing when the folder already exists. Without watches a sleep comes first, so that a folder made only at this point still has a later time. The sleep cannot hide a lost change, because waiting does not alter the times of the folder. The test then expects `OUTSIDE` to exist and the name on disk to be `Outside`.

@@ -1,6 +1,7 @@
-// Names as on a Windows volume: never replaced by a move, created once
-// however many threads race for one name in different spellings, and found
-// without regard to case also after other programs' changes.
+// Names of files and folders as on a Windows volume: never replaced by a
+// move, created once however many threads race for one name in different
+// spellings, and found without regard to case also after other programs'
+// changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
     EXPECT_FAILS_WITH(MoveFileA(dir.Win("a").c_str(), dir.Win("b").c_str()), ERROR_ALREADY_EXISTS);
     EXPECT_FAILS_WITH(MoveFileA(dir.Win("a").c_str(), dir.Win("B").c_str()), ERROR_ALREADY_EXISTS);
     EXPECT_FAILS_WITH(MoveFileA(dir.Win("a").c_str(), dir.Win("d").c_str()), ERROR_ALREADY_EXISTS);
+    // A folder is refused just the same and keeps its name and content.
+    ASSERT_TRUE(CreateDirectoryA(dir.Win("e").c_str(), nullptr));
+    ASSERT_TRUE(Make(dir.Win("d\\inside"), "D"));
+    EXPECT_FAILS_WITH(MoveFileA(dir.Win("d").c_str(), dir.Win("b").c_str()), ERROR_ALREADY_EXISTS);
+    EXPECT_FAILS_WITH(MoveFileA(dir.Win("d").c_str(), dir.Win("e").c_str()), ERROR_ALREADY_EXISTS);
+    EXPECT_FAILS_WITH(MoveFileA(dir.Win("d").c_str(), dir.Win("E").c_str()), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadAll(dir.Win("d\\inside")), "D");
     EXPECT_EQ(ReadAll(dir.Win("b")), "B");
 }
 
@@ -27,12 +35,13 @@
 
 struct RaceArgs {
     std::string folder;
+    bool asFolders;
     int thread;
     int created;
 };
 
-// Every thread creates the same 200 names, each thread in its own spelling:
-// exactly one spelling of each name may win.
+// Every thread creates the same 200 names, as files or as folders, each
+// thread in its own spelling: exactly one spelling of each name may win.
 DWORD WINAPI CreateSpellings(LPVOID parameter)
 {
     RaceArgs *args = static_cast<RaceArgs *>(parameter);
@@ -41,20 +50,21 @@
         for (size_t k = 0; k < name.size(); k++)
             if ((args->thread >> (k % 2)) & 1)
                 name[k] = (char)toupper((unsigned char)name[k]);
-        HANDLE h = Open(args->folder + name, GENERIC_WRITE, 7, CREATE_NEW);
-        if (h != INVALID_HANDLE_VALUE) {
+        std::string path = args->folder + name;
+        bool made = args->asFolders ? CreateDirectoryA(path.c_str(), nullptr) != FALSE
+                                    : Opens(path, GENERIC_WRITE, 7, CREATE_NEW);
+        if (made) {
             args->created++;
-            CloseHandle(h);
-        } else if (GetLastError() != ERROR_FILE_EXISTS) {
+        } else if (GetLastError() != (DWORD)(args->asFolders ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS)) {
             args->created = -100000;
         }
     }
     return 0;
 }
 
-} // namespace
-
-TEST(FileNames, WineDeviation_ConcurrentCreatesOfOneNameInManySpellings)
+// Four threads race for the names, as files or as folders; counts the
+// winners and the names on disk afterwards.
+void RaceForNames(bool asFolders)
 {
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine lets concurrent creates of one name in different spellings all succeed";
@@ -62,7 +72,7 @@
     RaceArgs args[4];
     HANDLE threads[4];
     for (int t = 0; t < 4; t++) {
-        args[t] = RaceArgs{dir.win(), t, 0};
+        args[t] = RaceArgs{dir.win(), asFolders, t, 0};
         threads[t] = CreateThread(nullptr, 0, CreateSpellings, &args[t], 0, nullptr);
         ASSERT_NE(threads[t], nullptr);
     }
@@ -77,6 +87,18 @@
     EXPECT_EQ(std::distance(names, std::filesystem::directory_iterator()), 200);
 }
 
+} // namespace
+
+TEST(FileNames, WineDeviation_ConcurrentCreatesOfOneNameInManySpellings)
+{
+    RaceForNames(false);
+}
+
+TEST(FileNames, WineDeviation_ConcurrentCreatesOfOneFolderInManySpellings)
+{
+    RaceForNames(true);
+}
+
 #ifndef _WIN32
 #include "platform/posix/win32_file_internal.h"
 
@@ -140,5 +162,47 @@
     EXPECT_EQ(NameOnDisk(dir.Win("outside")), "Outside");
 }
 
+// Folders that another program makes, renames and removes are followed as
+// files are, and names are found through them.
+TEST_P(FileNameTables, OtherProgramsFoldersAreSeen)
+{
+    TempDir dir;
+    EXPECT_FALSE(Exists(dir.Win("OUTSIDE")));
+    if (!GetParam())
+        Sleep(30);
+    std::filesystem::create_directory(dir.Native("Outside"));
+    EXPECT_TRUE(Exists(dir.Win("OUTSIDE")));
+    EXPECT_FAILS_WITH(CreateDirectoryA(dir.Win("outSIDE").c_str(), nullptr), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Make(dir.Win("outside\\Inner"), "x"));
+    if (!GetParam())
+        Sleep(30);
+    std::rename(dir.Native("Outside").c_str(), dir.Native("Renamed").c_str());
+    EXPECT_EQ(ReadAll(dir.Win("RENAMED\\INNER")), "x");
+    EXPECT_FALSE(Exists(dir.Win("OUTSIDE")));
+    if (!GetParam())
+        Sleep(30);
+    std::filesystem::remove_all(dir.Native("Renamed"));
+    EXPECT_FALSE(Exists(dir.Win("RENAMED")));
+    EXPECT_TRUE(CreateDirectoryA(dir.Win("RENAMED").c_str(), nullptr));
+    EXPECT_EQ(NameOnDisk(dir.Win("renamed")), "RENAMED");
+}
+
+// Another program makes a folder at the moment this layer makes one.
+TEST_P(FileNameTables, FoldersMadeAtTheMomentOfOwnFoldersAreSeen)
+{
+    TempDir dir;
+    ASSERT_TRUE(Make(dir.Win("first")));
+    static std::string outside;
+    outside = dir.Native("Outside");
+    NameCacheRefreshHook = [](const char *) { std::filesystem::create_directory(outside); };
+    EXPECT_TRUE(CreateDirectoryA(dir.Win("own").c_str(), nullptr));
+    NameCacheRefreshHook = nullptr;
+    if (!GetParam())
+        Sleep(30);
+    std::filesystem::create_directory(outside);  // does nothing when the hook made it
+    EXPECT_TRUE(Exists(dir.Win("OUTSIDE")));
+    EXPECT_EQ(NameOnDisk(dir.Win("outside")), "Outside");
+}
+
 INSTANTIATE_TEST_SUITE_P(WatchedAndByTimes, FileNameTables, ::testing::Values(1, 0));
 #endif
